The goods entry report lists each order's ICMS beside its items but gives no ICMS total, because the amount repeats on every item of the order. It also shows nothing per CFOP, so the accountant has to work out both by hand.

Print an ICMS total on the "TOTAIS:" line that counts each order once, with a short remark saying so. When the rows carry more than one CFOP, follow it with quantity, value and ICMS for each CFOP, items without a CFOP included. The existing quantity and value totals keep their figures and control names. Rows from goodsEntryRows also carry N_ENTRADA.

The constructor adds up two figures today, the quantity and the TOTAL of each row, and the summary band prints them after "TOTAIS:". ICMS is left out on purpose: the comment above the summary loop says that it belongs to the order header and repeats on each of its items, so a plain sum would count it more than once. That rules out a plain sum, but it is no reason to give the accountant no ICMS figure at all.

The cause is that the rows do not say which order they come from. The query joins ENTRADA on h.CODIGO = i.N_ENTRADA but selects neither of those columns. N_NOTA is selected, but an invoice number is a poor identity: two suppliers can use the same number, and it can probably be empty. Once N_ENTRADA is among the selected columns, the sum can recognise an order it has already counted.

Adding N_ENTRADA gives every row map one more key. The report's fields and a test read row values by column name, so an extra key disturbs none of them. The column already appears in the join condition, so the query needs no new table and returns the same rows in the same order.

CFOP comes from the order header, just as VLICMS does. Each order therefore falls under exactly one CFOP, and its ICMS never has to be divided between two. This makes the breakdown safe: the ICMS of the CFOP lines adds up to the general ICMS total, because both receive the same amount at the same row.

I move the adding up out of the constructor into sumEntries, which walks the rows once. For each row it works out the quantity, the value and the ICMS, where ICMS is zero if the order has been seen before, and adds all three to the general totals and to the entry of the row's CFOP. Quantity is still read through Money::fromDouble and TOTAL is still taken out as a Money, so the two existing totals come out as they do now. The comment that names the constructor as the reader of TOTAL has to name sumEntries instead.

Report groups with MoneySum in a footer look like an alternative, but they do not fit. A group breaks whenever its key changes from one row to the next, and these rows come in receipt order, so a CFOP that alternates through the month would give many small groups. Sorting by CFOP would repair that at the cost of the receipt order. MoneySum also counts every row, which is exactly the mistake to avoid with ICMS.

Doing the sum in SQL is the other option. It would need a second query with the same conditions, and the two could drift apart. TOTAL is also rounded to the cent in C++, so a database sum of price times quantity could differ from the printed lines. Summing the rows that are already in memory keeps the totals tied to what is printed.

Take order 10 with CFOP 1102 and ICMS 180,00, holding 3 units at 12,50 and 2 units at 50,00, and order 11 with CFOP 2102 and ICMS 60,00, holding 4 units at 25,00. The present code prints a quantity of 9,00 and a value of 237,50, with nothing under ICMS, and anyone adding the ICMS column by hand gets 420,00. With the new code the same line also shows 240,00. Below it, 1102 reads 5,00, 137,50 and 180,00, and 2102 reads 4,00, 100,00 and 60,00.

If order 11 also has CFOP 1102, there is only one CFOP, and a breakdown would merely repeat the general line. I leave it out in that case, so the summary band keeps its height of 8 mm and gains just the ICMS figure and the remark. An empty period has no CFOP at all and takes the same path, with 0,00 in all three totals. With two CFOPs the band becomes 13 mm plus 4 mm for each, which is 21 mm.

The left join also lets through items whose order header is missing. Their VLICMS and CFOP are null, so they add nothing to ICMS and fall under an empty CFOP. I print that entry as "Sem CFOP" rather than dropping it, because otherwise the CFOP lines would no longer add up to the general value. An order whose header has an empty CFOP goes to the same entry, and there its ICMS does count. Codes are trimmed before grouping, so trailing blanks do not split one CFOP in two.

The ICMS total is that of the orders listed, not of the items listed. If the report is limited to one product, an order holding that product still contributes its whole header ICMS, just as its line already shows the whole amount. Apportioning it between items would be a different figure with rules of its own. Since the printed column visibly adds up to more than the total, a short remark beside the figure says that ICMS is summed once per order.

The summary loop repeats the positions 136 and 157 and picks the widths with a comparison against 136.0, and its comment warns that they must move with the table. Adding a third figure and several more lines that way would multiply the copies. I let the column table say which total a column carries, through a pointer to a member of EntryTotals, and draw every totals line from the table. The summary then follows whenever a column moves.

QRTotalQtde and QRTotalValor have to stay as control names, since tests or other code may look them up. The table therefore holds the endings Qtde, Valor and Icms, and each line supplies its prefix: QRTotal for the general line and QRCfop for the breakdown. Several breakdown lines share a name on purpose, because itemsNamed returns all the items with one name on a page. The breakdown comes after "TOTAIS:" in the band, so a search for that caption still reaches the general line.

A test should use two items of one order and one item of another order with a different CFOP, and check that QRTotalIcms counts the first order once and that the QRCfop figures add up to the general ones. It should also cover an item without a header, and a period with a single CFOP, where no QRCfop item may appear. Quantities keep four decimals inside Money but print with two, so the test should use quantities with at most two decimals if it adds up printed text. It still has to be checked how the engine places a summary band that does not fit on the rest of the page. It probably moves to the next one, and with the handful of CFOPs a shop uses, the band stays far shorter than a page.

@@ -1,9 +1,10 @@
 /*
  * Lists the order items posted to stock in a period and lays them out as a landscape report with
  * totals. goodsEntryRows runs the query and adds two computed columns, MATERIAL and TOTAL, to each
- * row. The constructor of TF_Relsai1 puts those rows in items_, sums them at once and then builds
- * the page header, detail and summary bands. One column table places both captions and values,
- * which keeps them aligned.
+ * row. sumEntries adds the rows up, over the whole report and per CFOP. The constructor of
+ * TF_Relsai1 puts the rows in items_, has them summed at once and then builds the page header,
+ * detail and summary bands. One column table places captions, values and totals, which keeps them
+ * aligned.
  */
 #include "purchasing/purchases/GoodsEntryReport.h"
 
@@ -12,9 +13,54 @@
 #include "kit/text/Format.h"
 #include "kit/text/Money.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace purchasing::purchases {
 
 using namespace kit::report;
+
+namespace {
+
+// The figures of one line of totals; valor sums the rows' TOTAL, not their unit prices.
+struct EntryTotals {
+    kit::text::Money qtde;
+    kit::text::Money valor;
+    kit::text::Money icms;
+};
+
+struct EntrySummary {
+    EntryTotals geral;
+    QMap<QString, EntryTotals> porCfop;  // the empty key holds the items without a CFOP
+};
+
+// VLICMS belongs to the order header and repeats on each of its items, so it is added only at the
+// first row of each order. CFOP is the header's too: an order never falls under two of them, and
+// the ICMS of the CFOPs adds up to the general one.
+EntrySummary sumEntries(const QVector<QVariantMap>& rows)
+{
+    EntrySummary s;
+    QSet<QString> counted;  // the orders whose ICMS is already in
+    for (const QVariantMap& r : rows) {
+        const auto qtde = kit::text::Money::fromDouble(r.value(QStringLiteral("QTDE")).toDouble());
+        const auto valor = r.value(QStringLiteral("TOTAL")).value<kit::text::Money>();
+        kit::text::Money icms;
+        const QString order = r.value(QStringLiteral("N_ENTRADA")).toString();
+        if (!counted.contains(order)) {
+            counted.insert(order);
+            icms = kit::text::Money::fromDouble(r.value(QStringLiteral("VLICMS")).toDouble());
+        }
+        const QString cfop = r.value(QStringLiteral("CFOP")).toString().trimmed();
+        for (EntryTotals* t : {&s.geral, &s.porCfop[cfop]}) {
+            t->qtde += qtde;
+            t->valor += valor;
+            t->icms += icms;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 QVector<QVariantMap> goodsEntryRows(kit::db::Database& db, const GoodsEntryFilter& f)
 {
@@ -24,7 +70,7 @@
     // ordered quantity in QTDE.
     QString sql = QStringLiteral(
         "select i.DATA_MOVIMENTO, i.COD_PRO, i.PRODUTO, i.VALOR, coalesce(i.QTDE_ENTRADA, i.QTDE) as QTDE, h.VLICMS, "
-        "h.N_NOTA, h.CFOP, "
+        "h.N_NOTA, h.CFOP, i.N_ENTRADA, "
         "h.FORNECEDOR as FORN from ENTRADA1 i left join ENTRADA h on h.CODIGO = i.N_ENTRADA "
         "where i.DATA_MOVIMENTO >= :d1 and i.DATA_MOVIMENTO < :d2 and i.TIPO = '2' and i.ENTRADA = 'OK' ");
     // The upper limit is exclusive: for a period ending on 31 March, d2 is 1 April, and a receipt
@@ -45,9 +91,9 @@
     sql += QStringLiteral("order by i.DATA_MOVIMENTO, i.CODIGO");
     kit::db::Transaction tr(db);
     QVector<QVariantMap> rows = queryRows(tr, sql, p);
-    // Rows are changed in place. TOTAL is stored as a Money inside the variant, and the
-    // constructor takes it out as that same type; the two must change together. A price of 12.50
-    // and a quantity of 3 give 37.50.
+    // Rows are changed in place. TOTAL is stored as a Money inside the variant, and sumEntries
+    // takes it out as that same type; the two must change together. A price of 12.50 and a
+    // quantity of 3 give 37.50.
     for (QVariantMap& r : rows) {
         r.insert(QStringLiteral("MATERIAL"),
                  QString(r.value(QStringLiteral("COD_PRO")).toString() + QStringLiteral(" - ") +
@@ -68,12 +114,7 @@
     // The detail band and its fields keep the address of items_, so the rows live in the member
     // and not in a local of this constructor.
     items_.setRows(rows);
-    kit::text::Money qtde;
-    kit::text::Money total;
-    for (const QVariantMap& r : rows) {
-        qtde += kit::text::Money::fromDouble(r.value(QStringLiteral("QTDE")).toDouble());
-        total += r.value(QStringLiteral("TOTAL")).value<kit::text::Money>();
-    }
+    const EntrySummary totals = sumEntries(rows);
     const QFont small = reportFont(8);
     const QFont bold = reportFont(8, true);
     const QString mask = QStringLiteral("#######,0.00");
@@ -84,13 +125,18 @@
         const char* caption;
         const char* field;
         bool number;
+        // The total printed under the column, if any, and the ending of its control's name.
+        kit::text::Money EntryTotals::*total = nullptr;
+        const char* totalName = nullptr;
     };
     // The last column ends at 238 + 39 = 277, the length of the ruled lines; widening one column
     // means moving those after it.
     const Col cols[] = {{0, 20, "Data", "DATA_MOVIMENTO", false}, {21, 80, "Material", "MATERIAL", false},
                         {102, 10, "Un", nullptr, false},          {113, 22, "Vl. Unit.", "VALOR", true},
-                        {136, 20, "Qtde M2", "QTDE", true},       {157, 24, "Vl. Total", "TOTAL", true},
-                        {182, 20, "ICMS", "VLICMS", true},        {204, 18, "NF", "N_NOTA", false},
+                        {136, 20, "Qtde M2", "QTDE", true, &EntryTotals::qtde, "Qtde"},
+                        {157, 24, "Vl. Total", "TOTAL", true, &EntryTotals::valor, "Valor"},
+                        {182, 20, "ICMS", "VLICMS", true, &EntryTotals::icms, "Icms"},
+                        {204, 18, "NF", "N_NOTA", false},
                         {223, 14, "CFOP", "CFOP", false},         {238, 39, "Fornecedor", "FORN", false}};
 
     Band* top = addBand(BandKind::PageHeader, mm(22));
@@ -133,18 +179,35 @@
         }
     }
 
-    Band* sum = addBand(BandKind::Summary, mm(8));
+    // With a single CFOP its line would only repeat "TOTAIS:", so the breakdown starts at two.
+    const bool breakdown = totals.porCfop.size() > 1;
+    const double height = breakdown ? 13 + 4.0 * double(totals.porCfop.size()) : 8.0;
+    Band* sum = addBand(BandKind::Summary, mm(height));
+    // One line of totals, each figure under its own column of the table above.
+    const auto totalsLine = [&](double y, const QString& caption, const EntryTotals& t, const QString& prefix,
+                                const QFont& font) {
+        sum->addLabel(QRectF(mm(80), mm(y), mm(30), mm(4)), caption, font);
+        for (const Col& c : cols) {
+            if (!c.total)
+                continue;
+            Label* l = sum->addLabel(QRectF(mm(c.x), mm(y), mm(c.w), mm(4)),
+                                     kit::text::formatFloat(mask, t.*c.total), font);
+            l->alignment = Qt::AlignRight;
+            l->autoSize = false;
+            l->name = prefix + QString::fromLatin1(c.totalName);
+        }
+    };
     sum->addLine(QRectF(0, mm(1), mm(277), 0));
-    sum->addLabel(QRectF(mm(80), mm(2), mm(30), mm(4)), QStringLiteral("TOTAIS:"), bold);
-    // The positions and widths repeat those of "Qtde M2" and "Vl. Total" in the table above, so
-    // they must move with them. ICMS gets no total: it belongs to the order header and repeats on
-    // each of its items, so a plain sum would count it more than once.
-    for (auto [x, value, name] : {std::tuple{136.0, qtde, "QRTotalQtde"}, {157.0, total, "QRTotalValor"}}) {
-        Label* l = sum->addLabel(QRectF(mm(x), mm(2), mm(x == 136.0 ? 20 : 24), mm(4)),
-                                 kit::text::formatFloat(mask, value), bold);
-        l->alignment = Qt::AlignRight;
-        l->autoSize = false;
-        l->name = QString::fromLatin1(name);
+    totalsLine(2, QStringLiteral("TOTAIS:"), totals.geral, QStringLiteral("QRTotal"), bold);
+    // The ICMS column adds up to more than its total when an order has several items.
+    sum->addLabel(QRectF(mm(204), mm(2), mm(73), mm(4)), QStringLiteral("(ICMS somado uma vez por entrada)"), small);
+    if (breakdown) {
+        sum->addLabel(QRectF(mm(80), mm(8), mm(50), mm(4)), QStringLiteral("Totais por CFOP:"), bold);
+        double y = 13;
+        for (auto it = totals.porCfop.cbegin(); it != totals.porCfop.cend(); ++it, y += 4) {
+            const QString caption = it.key().isEmpty() ? QStringLiteral("Sem CFOP") : it.key();
+            totalsLine(y, caption, it.value(), QStringLiteral("QRCfop"), small);
+        }
     }
 }
 
